The benchmark's measuring code is harder to follow than the measurement it makes. The wall-clock helper takes a repeat count that is always 1 and works out a median of its own, the CPU time is taken by hand around each timed call, and the floor read and the guarded CPU ratio are each written out twice. Please simplify this so that the figure and its floor are visibly timed in the same way. The interleaving, the warm-up, the median of 3, the counters and the printed line must stay as they are.

Measure compares a figure with its floor by wall-clock time and by CPU time. To do that it keeps four vectors, a, b, ca and cb, and a reused variable c. Each pass of the inner loop reads CpuSeconds, calls Seconds, subtracts the CPU reading, and then does the same again for the floor. The comparison is only fair if both halves do exactly the same thing, and today a reader has to check that by matching short names across six statements.

Seconds adds to the confusion. It accepts a times argument, collects that many runs, sorts them and returns the middle one, but both calls in Measure pass 1. With 1, the vector holds a single value, the sort does nothing and index 1 / 2 is 0, so the function returns that one duration. The real median of 3 is taken later by Median, over the values collected in Measure. The sorting inside Seconds therefore repeats Median's job and suggests a second level of sampling that does not happen.

I replace Seconds with a small struct, Runs, which holds the wall-clock and CPU durations of one side and has an add method that times one call. Measure then has figureRuns and floorRuns, and the loop body becomes one add for each. Another option is to keep Seconds and only drop its times parameter, but the CPU readings would still be written by hand around both calls, and that is the part where the two sides could drift apart. Having add run all three repeats itself is also wrong here: the comment in the loop says the runs are interleaved so that a change of machine load falls on both alike, and so the loop over i has to stay in Measure.

The order of the readings inside add matters. I read the CPU clock first, then the steady clock, call f, store the wall-clock duration and read the CPU clock last. That is the nesting the present lines have, where the CPU interval encloses the call to Seconds and the push_back of its result. The CPU interval loses the bookkeeping of the one-element vector inside Seconds, which should be negligible beside a database read. What is measured stays the same in kind, although timings naturally vary from run to run.

The floor read appears once in the warm-up and once inside the timed lambda. I give it one name, readFloor, so the warm-up and the timed runs cannot end up reading different things. I declare it as a std::function<void()> rather than with auto, because figure already has that type and add takes a reference to it. Both sides then go through the same kind of call, and no temporary wrapper is built for each floor run.

The guarded division is the other repetition. The wall-clock ratio is computed once, but the CPU ratio is spelled out both for the cpu_ratio counter and for the printf argument. A Ratio function holds the rule that a floor that is not above zero gives 0, and cpuRatio is computed once and used in both places. The counter and the printed line then agree by construction.

Two examples show that the arithmetic is unchanged. If the figure's three wall-clock runs take 0.009, 0.007 and 0.008 seconds, the present lines push those values into a, Median picks 0.008 and ms becomes 8; with Runs the same values sit in figureRuns.wall and ms is again 8. If cpuMs is 6 and cpuFloorMs is 3, both forms give a CPU ratio of 2. If cpuFloorMs is 0, both give 0 instead of dividing.

These helpers produce timings, so a test cannot pin down exact numbers. What I want to check is that a run on a small database still prints one line per benchmark in the same format, that the counters ms, floor_ms, ratio, target and cpu_ratio are all still present, and that the printed CPU ratio matches the cpu_ratio counter up to rounding. The target comparison still uses the wall-clock ratio, so the rule for met or MISSED is not affected.

@@ -87,16 +87,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double Seconds(const std::function<void()>& f, int times) {
-  std::vector<double> runs;
-  for (int i = 0; i < times; ++i) {
-    const auto a = std::chrono::steady_clock::now();
+// The timed runs of one side of a comparison, in seconds.
+struct Runs {
+  std::vector<double> wall, cpu;
+
+  // Runs f once and keeps its wall-clock and CPU time.
+  void add(const std::function<void()>& f) {
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     f();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(CpuSeconds() - cpuStart);
+  }
+};
+
+// How many times its floor a time is; 0 when the floor took no time.
+double Ratio(double time, double floorTime) { return floorTime > 0 ? time / floorTime : 0; }
 
 double ReadAll(db::Connection& conn, const std::string& sql, const db::Period& p) {
   auto st = conn.prepare(sql);
@@ -122,34 +128,32 @@
              const std::function<void()>& figure) {
   Shop& s = TheShop();
   const db::Period day = db::DayPeriod(s.day);
+  const std::function<void()> readFloor = [&] { benchmark::DoNotOptimize(ReadAll(s.conn, floorSql, day)); };
   double ms = 0, floorMs = 0, cpuMs = 0, cpuFloorMs = 0;
   for (auto _ : state) {
     figure();
-    benchmark::DoNotOptimize(ReadAll(s.conn, floorSql, day));
+    readFloor();
     // Interleaved, so a change of the machine's load falls on both alike.
-    std::vector<double> a, b, ca, cb;
+    Runs figureRuns, floorRuns;
     for (int i = 0; i < 3; ++i) {
-      double c = CpuSeconds();
-      a.push_back(Seconds(figure, 1));
-      ca.push_back(CpuSeconds() - c);
-      c = CpuSeconds();
-      b.push_back(Seconds([&] { benchmark::DoNotOptimize(ReadAll(s.conn, floorSql, day)); }, 1));
-      cb.push_back(CpuSeconds() - c);
+      figureRuns.add(figure);
+      floorRuns.add(readFloor);
     }
-    ms = Median(a) * 1000;
-    floorMs = Median(b) * 1000;
-    cpuMs = Median(ca) * 1000;
-    cpuFloorMs = Median(cb) * 1000;
+    ms = Median(figureRuns.wall) * 1000;
+    floorMs = Median(floorRuns.wall) * 1000;
+    cpuMs = Median(figureRuns.cpu) * 1000;
+    cpuFloorMs = Median(floorRuns.cpu) * 1000;
     state.SetIterationTime(ms / 1000);
   }
-  const double ratio = floorMs > 0 ? ms / floorMs : 0;
+  const double ratio = Ratio(ms, floorMs);
+  const double cpuRatio = Ratio(cpuMs, cpuFloorMs);
   state.counters["ms"] = ms;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = ratio;
   state.counters["target"] = target;
-  state.counters["cpu_ratio"] = cpuFloorMs > 0 ? cpuMs / cpuFloorMs : 0;
+  state.counters["cpu_ratio"] = cpuRatio;
   std::printf("%-22s %8.2f ms  floor %8.2f ms  ratio %5.2f  (cpu %6.2f / %6.2f ms, %5.2f)  target %s  %s\n",
-              name, ms, floorMs, ratio, cpuMs, cpuFloorMs, cpuFloorMs > 0 ? cpuMs / cpuFloorMs : 0,
+              name, ms, floorMs, ratio, cpuMs, cpuFloorMs, cpuRatio,
               target > 0 ? std::to_string(target).substr(0, 3).c_str() : "-",
               target <= 0       ? ""
               : ratio <= target ? "met"
